On displays with few colours, or with a full colormap, some of the bees' wheel colours come out as the very black that erases them. The bees then vanish for part of the colour cycle, with no failure reported. We want the bees to stay visible on visuals whose colours are allocated: where the colormap would give black for a wheel colour, the bees should get the nearest other colour that can be had, and white when there is none. Black, white, and wheel colours that already come out as something other than black should be picked as they are today.

For any visual that is not TrueColor, `PickPixels` asks `AllocatePixel` for black, for white and then for each drawn wheel entry. `AllocatePixel` returns a pixel as soon as `Allocate` succeeds, and otherwise walks the cells from the nearest colour outwards until one can be shared. Neither path asks whether the result differs from black. The saver's erase lines are drawn in `blackPixel`, so a wheel entry with that same pixel gives bees that cannot be seen on black.

The first way this happens is a successful allocation. `XAllocColor` succeeds on a static visual by giving the closest colour the screen has, and it overwrites the `XColor` with that colour. Take a two-level gray visual where pixel 0 is black and pixel 1 is white. A wheel colour of (0, 0, 255) is dark in luminance, so the server probably answers with pixel 0 and the colour (0, 0, 0). The present code accepts that answer, and the wheel entry becomes equal to `blackPixel`.

The second way is the nearest-cell search. Suppose the colormap is full and its shareable cells are black and white. For (255, 0, 0), `wanted.red` is 65535 and the other two components are 0. The squared distance to black is 65535 squared, while the distance to white is twice that, so black is tried first and taken. The white fallback in `PickPixels` does not help, because it only applies when `AllocatePixel` returns false, and here it returns true.

The simplest remedy would be to compare each wheel pixel with `g.blackPixel` in the loop of `PickPixels` and put white in its place. That is too coarse. On a visual with four gray levels, a blue that is given as black has a dark gray available, and that gray is closer to it than white is. The search already orders the cells by distance, so it is the right place to pass black over, and white remains the last resort.

Comparing pixels alone is not quite enough either, because a colormap can hold black in more than one cell. I therefore want the colour that the screen shows as well as the pixel, and `XAllocColor` and the queried cells both provide it. This is why the function should hand back a whole `XColor`: `PickPixels` can then keep the black it was really given and pass it along when it asks for the bees' colours. `ShowsAs` treats two colours as alike when their pixels are equal or when `Distance` between them is 0.

In the search, a cell that shows as black is skipped before it is tried. A cell can also look different when it is read and still be allocated as black, for example if its owner changes it in between. I treat that answer like a refusal and mark the cell `Refused`, so that it is not tried again for the next wheel entry. Black and white are both settled before the first wheel entry, so that mark cannot take a cell away from them.

With the new lines, the two-level gray visual rejects pixel 0 for (0, 0, 255), reads the cells, skips cell 0 and allocates cell 1, so that entry is drawn in white. In the full colormap, (255, 0, 0) also skips black and gets white. If a dark red such as (128, 0, 0) can be shared there as well, it is nearer than white and is the one taken. When every cell is refused or shows as black, `AllocateColour` returns false and the loop uses `g.whitePixel`.

Black and white themselves are requested with a null `unwanted`, so nothing is passed over for them. I leave white that way deliberately. If white also had to differ from black, a colormap with a single shareable cell would start to fail with the "cannot allocate even black and white" message, although today it gets through this step. Turning a poor picture into a refusal to start is a separate decision. In that one-cell case the bees still end up in the same pixel as the background.

The rule applies whether or not `Cls` is set. With `Cls` off the window keeps its contents, but the bees' old lines are still retraced in black, so black bees would be indistinguishable from their own erase lines. The cost is small: the cells may now be read even though every allocation succeeds, but they are kept after the first read, so it is normally one `XQueryColors` call during preparation. The comment on `cells` has to mention this second reason for reading them.

A test should use the fake `allocColor` and `queryColors` entries of `XCalls`. One case needs a two-cell map whose allocation succeeds with black for a dark wheel colour, and it should find no entry of `wheelPixels` equal to `blackPixel`. A second needs a full map with black, white and a dark red, and it should check that a red entry gets the dark red and not white. A third should hold black in two cells, which pins the comparison by colour. An ordinary map with room for every colour should still give each entry its own pixel without calling `queryColors`.

@@ -15,7 +15,7 @@
 struct NearestColours {
     const SaverWindow& window;
     enum class Cell : uint8_t { Untried, Shared, Refused };
-    std::vector<XColor> cells;  // read from the server at the first colour it cannot have
+    std::vector<XColor> cells;  // read from the server at the first colour it cannot have, or gives as black
     std::vector<Cell> tried;
 };
 
@@ -40,38 +40,46 @@
     return red * red + green * green + blue * blue;
 }
 
-bool AllocatePixel(NearestColours& n, uint8_t red, uint8_t green, uint8_t blue, unsigned long& pixel)
-{
+// Lines of the one colour cannot be seen on the other: they are the same cell, or two cells
+// that the screen shows alike.
+bool ShowsAs(const XColor& a, const XColor& b)
+{
+    return a.pixel == b.pixel || Distance(a, b) == 0;
+}
+
+// Allocates the colour of `entry`, or the nearest one that can be shared; `given` is then its
+// pixel and the colour that the screen shows for it. Whatever shows as `unwanted` is passed
+// over, unless that is null. False when there is nothing to be had.
+bool AllocateColour(NearestColours& n, const WheelEntry& entry, const XColor* unwanted, XColor& given)
+{
+    const auto passedOver = [unwanted](const XColor& c) { return unwanted != nullptr && ShowsAs(c, *unwanted); };
     XColor wanted = {};
-    wanted.red = static_cast<unsigned short>(red * 257);
-    wanted.green = static_cast<unsigned short>(green * 257);
-    wanted.blue = static_cast<unsigned short>(blue * 257);
-    XColor colour = wanted;
-    if (Allocate(n.window, colour)) {
-        pixel = colour.pixel;
-        return true;
-    }
+    wanted.red = static_cast<unsigned short>(entry.red * 257);
+    wanted.green = static_cast<unsigned short>(entry.green * 257);
+    wanted.blue = static_cast<unsigned short>(entry.blue * 257);
+    given = wanted;
+    // A visual with few colours gives the closest it has, which may be the unwanted one.
+    if (Allocate(n.window, given) && !passedOver(given)) return true;
     if (n.cells.empty()) ReadCells(n);
     std::vector<size_t> order(n.cells.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return Distance(n.cells[a], wanted) < Distance(n.cells[b], wanted); });
     for (size_t i : order) {
-        if (n.tried[i] == NearestColours::Cell::Refused) continue;
+        if (n.tried[i] == NearestColours::Cell::Refused || passedOver(n.cells[i])) continue;
         if (n.tried[i] == NearestColours::Cell::Shared) {
-            pixel = n.cells[i].pixel;
+            given = n.cells[i];
             return true;
         }
         // Another client's read-write cell cannot be shared; a read-only one of the same
         // colour (perhaps another cell) can.
-        colour = n.cells[i];
-        if (!Allocate(n.window, colour)) {
+        given = n.cells[i];
+        if (!Allocate(n.window, given) || passedOver(given)) {
             n.tried[i] = NearestColours::Cell::Refused;
             continue;
         }
-        if (colour.pixel != n.cells[i].pixel) n.tried[i] = NearestColours::Cell::Refused;
-        if (colour.pixel < n.cells.size()) n.tried[colour.pixel] = NearestColours::Cell::Shared;
-        pixel = colour.pixel;
+        if (given.pixel != n.cells[i].pixel) n.tried[i] = NearestColours::Cell::Refused;
+        if (given.pixel < n.cells.size()) n.tried[given.pixel] = NearestColours::Cell::Shared;
         return true;
     }
     return false;
@@ -79,7 +87,8 @@
 
 // A TrueColor visual gives each pixel by its masks; any other needs the colours allocated,
 // the nearest ones where the colormap is full. Without black and white there is nothing to
-// draw with.
+// draw with. The bees are erased in black, so a colour allocated for them is never one that
+// shows as black: the nearest other one takes its place, or white when there is none.
 bool PickPixels(XDrawing& g, const SaverWindow& w, std::string& failure)
 {
     WheelEntry wheel[kWheelEntryCount];
@@ -95,13 +104,19 @@
         return true;
     }
     NearestColours nearest = {w, {}, {}};
-    if (!AllocatePixel(nearest, 0, 0, 0, g.blackPixel) || !AllocatePixel(nearest, 255, 255, 255, g.whitePixel)) {
+    XColor black = {};
+    XColor white = {};
+    if (!AllocateColour(nearest, WheelEntry{0, 0, 0}, nullptr, black) ||
+        !AllocateColour(nearest, WheelEntry{255, 255, 255}, nullptr, white)) {
         failure = "cannot allocate even black and white in the window's colormap";
         return false;
     }
-    for (int j = 0; j < kDrawnWheelEntries; ++j)
-        if (!AllocatePixel(nearest, wheel[j].red, wheel[j].green, wheel[j].blue, g.wheelPixels[j]))
-            g.wheelPixels[j] = g.whitePixel;
+    g.blackPixel = black.pixel;
+    g.whitePixel = white.pixel;
+    for (int j = 0; j < kDrawnWheelEntries; ++j) {
+        XColor bees = {};
+        g.wheelPixels[j] = AllocateColour(nearest, wheel[j], &black, bees) ? bees.pixel : g.whitePixel;
+    }
     return true;
 }
 
